Nearly every entry in the `laneCases` table carries its parameter settings in a lambda, so a list of rows and values has to be read through repeated `r.set (...)` calls. `EveryInstructionSetRendersTheSameSamples` also finds its patch by comparing case names. If that case were renamed, the test would silently render without the patch and could still pass.

Make the cases state their settings as plain rows and values, and tie the instruction-set test to its patch so that a rename cannot detach it. Every case must keep its name, values, order of settings and exactness.

The `laneCases` table is meant to be a list of patches: a name, some parameter rows with plain values, and whether the lanes must equal the reference to the bit. The middle part is a `std::function<void (LaneRig&)>`, so each entry wraps its values in a lambda whose body is a run of `r.set (row, value);` calls. The information is pure data, but it is written as code. The repeated capture list, parameter and calls take up more of each line than the numbers do.

The cost shows in two ways. The wider entries spill onto a second line, aligned under the lambda's body, so comparing two neighbouring patches means picking numbers out of statements. A lambda can also do anything at all to the rig, so a reader has to check each body to be sure that it only sets parameters. With one exception, that is all the bodies do.

The exception is "mono glide", which calls `r.setVoiceCount (1)` before it sets `gliderate`. `SynthRig::setVoiceCount` writes the `numvoices` row and then calls `processor.applyVoiceCount`. A plain `set` on `numvoices` would skip that second step, so a data form of the table has to treat this row specially or the case would stop being a mono case.

The second awkward spot is in `EveryInstructionSetRendersTheSameSamples`. It wants the "every effect patch" settings, and it gets them by looping over `laneCases` and comparing `std::string (c.name)` with a literal. Nothing checks that the loop found anything. If someone rewords the case's name, `setUp` is never called, and the test renders the default patch with only `oversmpld` and `envfilter1` changed. Each instruction set would then be compared with the best one on that simpler patch. The test could well pass while covering much less than it claims.

I want a small aggregate, `LaneSetting`, that holds a row and a plain value, and `LaneCase` then holds a `std::vector<LaneSetting>` in place of the function. The row is an `int`, because that is what `RigBase::set` takes. An entry then reads as its name, its pairs and its flags. The default patch becomes an empty list, which says directly that nothing is changed.

A single function, `applySettings`, walks the list in order and calls `rig.set` for each pair. When the row is `numvoices`, it calls `rig.setVoiceCount` with the value cast to `int`. Keeping that rule in one place is better than adding a voice-count field to `LaneCase`, which all the other entries would carry for the sake of one. It also means that a later case can ask for a voice count in the table without knowing about `applyVoiceCount`.

For the instruction-set test, I give the patch a name in code, `everyEffectPatch`, defined just above the table. The table entry and the test both refer to that vector. A misspelt or renamed identifier then fails to compile, whereas a misspelt string today just matches nothing. I considered keeping the lookup and asserting that it found a case, but that would still join two places through display text, and a shared constant needs no check at run time.

Take "settled mode off" as an example. Today its lambda calls `r.set (md1, 0.0f)` and then `r.set (hr1, 0.0f)`, and the entry is marked exact. In the new form its list is `{ md1, 0.0f }, { hr1, 0.0f }`, and `applySettings` makes the same two calls in the same order. The flag stays `true`, so the zero-difference expectation still applies to it.

For "mono glide", the present body calls `setVoiceCount (1)` and then `set (gliderate, 120.0f)`. The new list is `{ numvoices, 1.0f }, { gliderate, 120.0f }`. The first pair takes the `numvoices` branch and becomes `setVoiceCount (1)`, and the second goes through `set`. The rig receives the same calls, including the one that applies the voice count to the synthesiser.

`ManyVoicesInOneGroupMatchTheReference` spells out the same voice-count step by hand: it sets `numvoices` to 20, calls `rig.processor.applyVoiceCount (20)`, and then sets three more rows. `setVoiceCount (20)` does precisely those first two things. The test can therefore pass its four rows to `applySettings` and lose the separate call, with the polyphony still applied before the filter, sub and release settings.

Initialisation needs a little care. `LaneCase` remains an aggregate with a default for `oneNote`, so entries that leave out the last flag still compile, and the two random LFO entries keep their explicit `true`. A braced list of pairs picks the vector's initializer-list constructor, and each inner pair initialises a `LaneSetting`. `everyEffectPatch` has to be defined before `laneCases` in the same file so that it is constructed by the time the table copies it. Designated initialisers would label the flags as well, but they need C++20 and I have no sign of which standard the build uses, so I leave the flags as they are.

Order matters in `WithinSixtyDecibelsAndExactWhereSettled`, where `sustain1` and `oversmpld` are set before the case's own settings. "envelope to width" sets `sustain1` to 0.3 and relies on coming after the common 0.7. Replacing the `setUp` call where it stands with `applySettings` keeps that. In the instruction-set test, the patch likewise still goes in before `oversmpld` and `envfilter1`.

The includes follow from this. `<functional>` was there for the member that goes away, so it goes too. `<vector>` comes in because the table's type now depends on it directly, even though the support headers already bring it along.

No new test is needed, because these cases are themselves the tests and their thresholds do not move. What I have to check by eye is that each pair matches the call it replaces, since a mistyped value would still compile and would probably still match the reference. I keep the entries and the settings inside them in their present order to make that comparison easy.

@@ -5,9 +5,9 @@
 
 #include <hwy/targets.h>
 
-#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 using namespace ParameterRow;
 
@@ -67,15 +67,34 @@
     std::vector<float> referenceOut;
 };
 
+/** One parameter-table row and the plain value a case gives it. */
+struct LaneSetting
+{
+    int row;
+    float value;
+};
+
 struct LaneCase
 {
     const char* name;
-    std::function<void (LaneRig&)> setUp;
+    std::vector<LaneSetting> settings; // applied in this order
     bool exact; // settled controls from the first sample: the reference's samples to the bit
     // One note only: the random LFO draws from the process's one generator, which hands its numbers to
     // the voices in the order they ask; lanes ask chunk by chunk, the reference voice by voice.
     bool oneNote = false;
 };
+
+/** Sets the rows in their order; a voice count is also applied to the synthesiser. */
+void applySettings (LaneRig& rig, const std::vector<LaneSetting>& settings)
+{
+    for (const auto& s : settings)
+    {
+        if (s.row == numvoices)
+            rig.setVoiceCount ((int) s.value);
+        else
+            rig.set (s.row, s.value);
+    }
+}
 
 /** Three notes (two in mono cases, which glide), held, then released inside the render. */
 void playNotes (LaneRig& rig, bool oneNote)
@@ -97,58 +116,53 @@
         rig.noteOff (0.6, 64);
 }
 
+/** A bit of everything at once: a case of its own, and what the instruction sets are compared on. */
+const std::vector<LaneSetting> everyEffectPatch {
+    { bpfilter1, 0.5f }, { wr1, 0.5f }, { pl1, 0.3f }, { lfowave, 0.25f },
+    { lfomix, 0.5f }, { vibdepth, 0.3f }, { submix, 0.3f }
+};
+
 const LaneCase laneCases[] = {
     // oscillator modes, with every control settled from the first sample (width 0 keeps the shape
     // smoother at rest)
-    { "settled mode off", [] (LaneRig& r) { r.set (md1, 0.0f); r.set (hr1, 0.0f); }, true },
-    { "settled mode ST", [] (LaneRig& r) { r.set (md1, 1.0f); r.set (hr1, 0.0f); }, true },
-    { "settled mode xP", [] (LaneRig& r) { r.set (md1, 2.0f); r.set (hr1, 0.0f); }, true },
-    { "settled sync sum", [] (LaneRig& r) { r.set (md1, 0.0f); r.set (hr1, 0.0f); r.set (ss1, 1.0f); }, true },
-    { "settled sub, dry, saturation", [] (LaneRig& r) { r.set (hr1, 0.0f); r.set (submix, 0.6f); r.set (substrain, 1.0f);
-                                                        r.set (drymix, 0.4f); r.set (crap, 2.0f); }, true },
-    { "settled DWPM", [] (LaneRig& r) { r.set (oscchoice, 1.0f); r.set (hr1, 0.0f); }, true },
-    { "settled noise before filters", [] (LaneRig& r) { r.set (hr1, 0.0f); r.set (ss1, 1.0f); r.set (sv1, 2.0f);
-                                                        r.set (s21, 0.0f); r.set (se1, 0.2f); }, true },
-    { "settled CZ PD Blender", [] (LaneRig& r) { r.set (hr1, 0.0f); r.set (bpfilter1, 1.5f); r.set (mixmodap, 0.6f);
-                                                 r.set (msphaseap, 3.0f); r.set (mixdecay, 300.0f); }, true },
+    { "settled mode off", { { md1, 0.0f }, { hr1, 0.0f } }, true },
+    { "settled mode ST", { { md1, 1.0f }, { hr1, 0.0f } }, true },
+    { "settled mode xP", { { md1, 2.0f }, { hr1, 0.0f } }, true },
+    { "settled sync sum", { { md1, 0.0f }, { hr1, 0.0f }, { ss1, 1.0f } }, true },
+    { "settled sub, dry, saturation", { { hr1, 0.0f }, { submix, 0.6f }, { substrain, 1.0f }, { drymix, 0.4f }, { crap, 2.0f } }, true },
+    { "settled DWPM", { { oscchoice, 1.0f }, { hr1, 0.0f } }, true },
+    { "settled noise before filters", { { hr1, 0.0f }, { ss1, 1.0f }, { sv1, 2.0f }, { s21, 0.0f }, { se1, 0.2f } }, true },
+    { "settled CZ PD Blender", { { hr1, 0.0f }, { bpfilter1, 1.5f }, { mixmodap, 0.6f }, { msphaseap, 3.0f }, { mixdecay, 300.0f } }, true },
     // the default patch: the shape smoother runs up to the width
-    { "default patch", [] (LaneRig&) {}, false },
-    { "default mode off, warp", [] (LaneRig& r) { r.set (md1, 0.0f); r.set (wr1, 0.7f); r.set (wr3, 200.0f); }, false },
-    { "mode xP, warp past 1", [] (LaneRig& r) { r.set (md1, 2.0f); r.set (wr1, 1.0f); r.set (plv, 1.0f); r.set (wr2, 0.4f); }, false },
+    { "default patch", {}, false },
+    { "default mode off, warp", { { md1, 0.0f }, { wr1, 0.7f }, { wr3, 200.0f } }, false },
+    { "mode xP, warp past 1", { { md1, 2.0f }, { wr1, 1.0f }, { plv, 1.0f }, { wr2, 0.4f } }, false },
     // filter modes
-    { "filter BP 4th minus", [] (LaneRig& r) { r.set (bpfilter1, 0.25f); r.set (envfilter1, 0.5f); }, false },
-    { "filter BP 4th plus", [] (LaneRig& r) { r.set (bpfilter1, 0.5f); r.set (envfilter1, -0.4f); }, false },
-    { "filter BP 5th", [] (LaneRig& r) { r.set (bpfilter1, 0.75f); r.set (envfilter1, 0.8f); r.set (qafilter1, 0.9f); }, false },
-    { "filter BP 8va", [] (LaneRig& r) { r.set (bpfilter1, 1.0f); r.set (fffilter1, 7.0f); }, false },
-    { "filter LP 8va", [] (LaneRig& r) { r.set (bpfilter1, 1.25f); r.set (envfilter1, 1.0f); r.set (fffilter1, -12.0f); }, false },
-    { "filter CZ PD Blender", [] (LaneRig& r) { r.set (bpfilter1, 1.5f); r.set (mixmodap, -0.7f); r.set (env2st, 0.5f);
-                                                r.set (envfilter1, 0.3f); }, false },
+    { "filter BP 4th minus", { { bpfilter1, 0.25f }, { envfilter1, 0.5f } }, false },
+    { "filter BP 4th plus", { { bpfilter1, 0.5f }, { envfilter1, -0.4f } }, false },
+    { "filter BP 5th", { { bpfilter1, 0.75f }, { envfilter1, 0.8f }, { qafilter1, 0.9f } }, false },
+    { "filter BP 8va", { { bpfilter1, 1.0f }, { fffilter1, 7.0f } }, false },
+    { "filter LP 8va", { { bpfilter1, 1.25f }, { envfilter1, 1.0f }, { fffilter1, -12.0f } }, false },
+    { "filter CZ PD Blender", { { bpfilter1, 1.5f }, { mixmodap, -0.7f }, { env2st, 0.5f }, { envfilter1, 0.3f } }, false },
     // modulation routes
-    { "LFO to width", [] (LaneRig& r) { r.set (lfowave, 0.25f); r.set (lforate, 0.6f); r.set (lfoquantize, 0.6f); }, false },
-    { "LFO to pitch control", [] (LaneRig& r) { r.set (md1, 0.0f); r.set (lfowave, 0.5f); r.set (lforate, 0.5f);
-                                                r.set (lfoquantize, 0.5f); r.set (lfo2quantize, 1.0f); }, false },
-    { "LFO to pulse", [] (LaneRig& r) { r.set (pl1, 0.6f); r.set (lfowave, 0.25f); r.set (lforate, 0.7f); r.set (lfomix, 0.8f); }, false },
-    { "LFO to gain", [] (LaneRig& r) { r.set (lfowave, 0.25f); r.set (lforate, 0.7f); r.set (lfovolume, 0.7f); }, false },
-    { "LFO to filter shift", [] (LaneRig& r) { r.set (bpfilter1, 1.25f); r.set (lfowave, 0.25f); r.set (lforate, 0.5f);
-                                               r.set (lfoshift, 0.3f); }, false },
-    { "LFO to pitch sweep", [] (LaneRig& r) { r.set (lfowave, 0.25f); r.set (lforate, 0.5f); r.set (lfoend, 0.6f);
-                                              r.set (pe1, 0.7f); r.set (ps1, 0.2f); r.set (pt1, 0.3f); }, false },
-    { "LFO square, slewed", [] (LaneRig& r) { r.set (lfowave, 0.75f); r.set (lforate, 0.5f); r.set (lfoquantize, 0.5f);
-                                              r.set (lfoslewrate, 0.3f); }, false },
-    { "LFO random", [] (LaneRig& r) { r.set (lfowave, 1.0f); r.set (lforate, 0.6f); r.set (lfomix, 0.5f); r.set (pl1, 0.5f); }, false, true },
-    { "LFO random gain", [] (LaneRig& r) { r.set (lfowave, 1.0f); r.set (lforate, 0.6f); r.set (lfovolume, 0.5f); }, false, true },
-    { "envelope to width", [] (LaneRig& r) { r.set (env2harmonics, 0.6f); r.set (decay1, 0.2f); r.set (sustain1, 0.3f); }, false },
-    { "vibrato", [] (LaneRig& r) { r.set (vibdepth, 0.5f); r.set (vibrate, 6.0f); r.set (vibatck, 150.0f); }, false },
-    { "pitch sweep", [] (LaneRig& r) { r.set (ps1, 0.1f); r.set (pe1, 0.6f); r.set (pt1, 0.4f); }, false },
-    { "velocity shift", [] (LaneRig& r) { r.set (plv, 1.0f); r.set (pl1, 0.3f); r.set (bpfilter1, 0.5f); r.set (crap, 1.0f); }, false },
-    { "mono glide", [] (LaneRig& r) { r.setVoiceCount (1); r.set (gliderate, 120.0f); }, false },
-    { "key tracking", [] (LaneRig& r) { r.set (keyxtrack, 50.0f); r.set (gainatkey, 0.3f); r.set (kbhz2, 90.0f); r.set (kbgain, 0.5f); }, false },
-    { "beating and noise after filters", [] (LaneRig& r) { r.set (oscfix, 0.003f); r.set (ss1, 1.0f); r.set (sv1, 1.0f);
-                                                           r.set (bpfilter1, 0.75f); r.set (se1, 0.8f); }, false },
-    { "DWPM, LFO and envelope", [] (LaneRig& r) { r.set (oscchoice, 1.0f); r.set (lfowave, 0.25f); r.set (lfoquantize, 0.5f);
-                                                  r.set (env2harmonics, -0.5f); r.set (wr1, 0.4f); }, false },
-    { "every effect patch", [] (LaneRig& r) { r.set (bpfilter1, 0.5f); r.set (wr1, 0.5f); r.set (pl1, 0.3f); r.set (lfowave, 0.25f);
-                                              r.set (lfomix, 0.5f); r.set (vibdepth, 0.3f); r.set (submix, 0.3f); }, false },
+    { "LFO to width", { { lfowave, 0.25f }, { lforate, 0.6f }, { lfoquantize, 0.6f } }, false },
+    { "LFO to pitch control", { { md1, 0.0f }, { lfowave, 0.5f }, { lforate, 0.5f }, { lfoquantize, 0.5f }, { lfo2quantize, 1.0f } }, false },
+    { "LFO to pulse", { { pl1, 0.6f }, { lfowave, 0.25f }, { lforate, 0.7f }, { lfomix, 0.8f } }, false },
+    { "LFO to gain", { { lfowave, 0.25f }, { lforate, 0.7f }, { lfovolume, 0.7f } }, false },
+    { "LFO to filter shift", { { bpfilter1, 1.25f }, { lfowave, 0.25f }, { lforate, 0.5f }, { lfoshift, 0.3f } }, false },
+    { "LFO to pitch sweep", { { lfowave, 0.25f }, { lforate, 0.5f }, { lfoend, 0.6f }, { pe1, 0.7f }, { ps1, 0.2f }, { pt1, 0.3f } }, false },
+    { "LFO square, slewed", { { lfowave, 0.75f }, { lforate, 0.5f }, { lfoquantize, 0.5f }, { lfoslewrate, 0.3f } }, false },
+    { "LFO random", { { lfowave, 1.0f }, { lforate, 0.6f }, { lfomix, 0.5f }, { pl1, 0.5f } }, false, true },
+    { "LFO random gain", { { lfowave, 1.0f }, { lforate, 0.6f }, { lfovolume, 0.5f } }, false, true },
+    { "envelope to width", { { env2harmonics, 0.6f }, { decay1, 0.2f }, { sustain1, 0.3f } }, false },
+    { "vibrato", { { vibdepth, 0.5f }, { vibrate, 6.0f }, { vibatck, 150.0f } }, false },
+    { "pitch sweep", { { ps1, 0.1f }, { pe1, 0.6f }, { pt1, 0.4f } }, false },
+    { "velocity shift", { { plv, 1.0f }, { pl1, 0.3f }, { bpfilter1, 0.5f }, { crap, 1.0f } }, false },
+    { "mono glide", { { numvoices, 1.0f }, { gliderate, 120.0f } }, false },
+    { "key tracking", { { keyxtrack, 50.0f }, { gainatkey, 0.3f }, { kbhz2, 90.0f }, { kbgain, 0.5f } }, false },
+    { "beating and noise after filters", { { oscfix, 0.003f }, { ss1, 1.0f }, { sv1, 1.0f }, { bpfilter1, 0.75f }, { se1, 0.8f } }, false },
+    { "DWPM, LFO and envelope", { { oscchoice, 1.0f }, { lfowave, 0.25f }, { lfoquantize, 0.5f }, { env2harmonics, -0.5f }, { wr1, 0.4f } }, false },
+    { "every effect patch", everyEffectPatch, false },
 };
 
 /** How far the difference lies below the reference, in dB of RMS (infinite when none). */
@@ -199,7 +213,7 @@
     LaneRig rig;
     rig.set (sustain1, 0.7f);
     rig.set (oversmpld, param.oversampled ? 1.0f : 0.0f);
-    param.c->setUp (rig);
+    applySettings (rig, param.c->settings);
     playNotes (rig, param.c->oneNote);
     const auto lanes = rig.renderBoth (0.8);
     const auto& reference = rig.referenceOut;
@@ -223,11 +237,7 @@
 {
     // 20 voices: more than one group at any lane width, and a note ending mid-chunk in some of them
     LaneRig rig;
-    rig.set (numvoices, 20.0f);
-    rig.processor.applyVoiceCount (20);
-    rig.set (bpfilter1, 0.5f);
-    rig.set (submix, 0.3f);
-    rig.set (release1, 0.01f);
+    applySettings (rig, { { numvoices, 20.0f }, { bpfilter1, 0.5f }, { submix, 0.3f }, { release1, 0.01f } });
     for (int i = 0; i < 20; ++i)
     {
         rig.noteOn (0.003 * i, 40 + i, 0.5f + 0.02f * (float) i);
@@ -246,9 +256,7 @@
     // in the same order, so the same samples to the bit.
     const auto render = [] {
         LaneRig rig;
-        for (const auto& c : laneCases)
-            if (std::string (c.name) == "every effect patch")
-                c.setUp (rig);
+        applySettings (rig, everyEffectPatch);
         rig.set (oversmpld, 1.0f);
         rig.set (envfilter1, 0.5f);
         playNotes (rig, false);
